The level 1 test for a missing floor model checks the last two console lines, but not how far loading got before them. A start-up that skips the skybox, bullets or planter, or gives up before loading anything, still ends with the same messages. The test should also pin which loading lines come ahead of the floor, in order, and that loading does not go on past the floor.

The missing-floor test takes the program's output lines, requires at least two of them, and compares the last two with the import failure and the "Cannot build level 1" message. Nothing looks at what comes before. If the console held just those two lines, the size check and both comparisons would pass, although the level had loaded no skybox and no model. That leaves a gap: a floor check moved to the very start of the program, or a reordered level, would go unnoticed here.

The full-build test already picks the loading lines out of the console with isLevelLoadingLine, in a loop of its own. The missing-floor test needs the same selection, so I move that loop into a helper, levelLoadingLines, which takes a vector of lines and keeps the matching ones in order. The full-build test passes game.outputLines() to it, just as its loop does today, so its comparison with expected is unchanged. Taking lines rather than the runner lets the missing-floor test reuse the vector it already holds.

For the missing floor I expect seven lines: the skybox, number 0, the bullet import, number 1, the cached bullet, the zardinjera import and the start of the animated textures. They should match the start of the full build's expected list, which I still have to check entry by entry. Building that list from a shared prefix would save a few strings, but it would split the full level order across two places, so I write the seven lines out.

The delicate point is the floor itself. An "Importing file from: " line for it may or may not appear before the failure message, and this test should not decide that. I therefore cut the selected lines to the length of the expected ones when there are more, and compare after that. When there are fewer, nothing is cut and the comparison fails with both vectors printed, which says more than a failed size assertion. With two failure messages alone on the console, the selection is empty, because neither message matches a loading line, so a case that passes today fails. With the seven lines, an announcement of the floor and the two messages, the selection has eight entries, is cut to seven and passes.

Cutting the tail would hide a start-up that carries on, so a separate check requires that the line for number 3 is absent from the whole output. I choose 3 rather than 2 because the floor is probably imported twice, once for its collision shape ahead of number 2 and once for its drawing ahead of number 3. Number 3 is then the first number that lies past both floor imports, whichever of them ends the start. Both new checks attach game.report(), so a failure shows the console, and the existing checks on the last two lines stay as they are.

@@ -33,6 +33,18 @@
     return line.rfind(std::string(42, '>'), 0) == 0 || line.rfind("Importing file from: ", 0) == 0
         || line.rfind("Mesh ", 0) == 0 || line == "Skybox in memory!"
         || line == "Start loading Animated Textures";
+}
+
+// The lines that tell what the level loads and builds, in the order they were written.
+std::vector<std::string> levelLoadingLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> loading;
+    for (const std::string& line : lines) {
+        if (isLevelLoadingLine(line)) {
+            loading.push_back(line);
+        }
+    }
+    return loading;
 }
 
 } // namespace
@@ -80,12 +92,7 @@
         numberLine(10),
         imported("Assets/capsule.obj"),
     };
-    std::vector<std::string> seen;
-    for (const std::string& line : game.outputLines()) {
-        if (isLevelLoadingLine(line)) {
-            seen.push_back(line);
-        }
-    }
+    const std::vector<std::string> seen = levelLoadingLines(game.outputLines());
     EXPECT_EQ(seen, expected) << game.report();
     EXPECT_EQ(game.output().find("Type = Error"), std::string::npos) << game.report();
 
@@ -105,4 +112,22 @@
     ASSERT_GE(lines.size(), 2u) << game.report();
     EXPECT_EQ(lines[lines.size() - 2], "Could not import file from " + kFloor + "! Does it exist?");
     EXPECT_EQ(lines.back(), "Cannot build level 1 without its floor " + kFloor + "!");
+
+    // Everything ahead of the floor is loaded as in the full level.
+    const std::vector<std::string> beforeFloor = {
+        "Skybox in memory!",
+        numberLine(0),
+        imported("Assets/bulletA.obj"),
+        numberLine(1),
+        cached("Assets/bulletA.obj"),
+        imported("Assets/zardinjera.obj"),
+        "Start loading Animated Textures",
+    };
+    std::vector<std::string> seen = levelLoadingLines(lines);
+    if (seen.size() > beforeFloor.size()) {
+        seen.resize(beforeFloor.size()); // the try at the floor itself may be announced too
+    }
+    EXPECT_EQ(seen, beforeFloor) << game.report();
+    // Number 3 follows the floor's shape and drawing, so the start must end ahead of it.
+    EXPECT_EQ(game.output().find(numberLine(3)), std::string::npos) << game.report();
 }
